The translation memory benchmark prints how long building, suggesting and pre-translating take, but it hardly looks at what the memory answers. The only complaint it can make is that all suggestions together came to zero. A memory that lost entries, ordered its suggestions wrongly or filled the wrong rows would still produce figures, perhaps better ones. The benchmark should check the entries held, the suggestions for the rows it asks about and the pre-translated rows against the generated maps. It should report mistakes on stderr, along with what was measured. The timed work must stay as it is.

The figures from measureMemory are only worth comparing if the memory did the work they stand for. Today the function keeps almost no evidence of that. It adds up the sizes of the suggestion lists in given, prints "the memory suggested nothing" when the sum is zero, and stores the number of pre-translated rows in row.Filled without comparing it with anything. If one row in the whole loop gets a single suggestion, the benchmark is satisfied.

That matters most when somebody optimises the memory. A search that skips candidates it should have compared gets faster, and so does a pre-translation that misses rows. Both mistakes look like improvements in the table. Benchmark.cpp calls this function with 100000 entries, so it exercises the memory at a size that small unit tests probably do not reach. It is a good place to notice such a mistake.

The benchmark already has everything it needs to know the right answers. It generates the maps itself, and the maps vector lives until the function returns. A plain unordered_map from old text to new text, filled in the order in which the libraries are added, is a simple second opinion that shares no code with the memory. TReference holds that table and the number of lines the memory should keep. Its keys and values are views into maps, so the texts are not copied.

The reference has to follow the documented rule of TTranslationMemory::Add, which leaves out a line whose new text is empty or equal to its old text. The generated labels do contain such lines, because a word like "Tank" is the same in English and German. So the memory holds fewer entries than were dealt to the maps, and nothing says so at present. Take two lines, "Tree" to "Baum" and "Tank" to "Tank". Today row.Entries is 2 and the run stays silent about the rest. With the reference, Kept is 1, it is compared with memory.Size(), and the closing line on stderr says the memory holds 1 entry text pair out of those dealt.

I leave row.Entries alone. It is the number of entries asked for, the struct is read by other code, and changing its meaning would make new results hard to compare with old ones. The real size and the number of different old texts go to stderr, where this function already writes its remarks. The number of different old texts is worth printing because the memory keeps each distinct old text once in its index, so that number says more about the size of a search than the entry count does.

For suggestions I do not want to recompute the similarity of every entry to every row. That would need a second implementation of the similarity measure, or a call into the very code being checked, and it would take long at this size. Instead I check what the Suggest contract promises about any list: at most three matches, each at least kMinimumSimilarity, best first, and no new text given twice. Those properties can be read straight from the matches and their entries.

One more property catches lost candidates. When the text asked about is itself an old text in the reference, the list must contain an entry with exactly that old text. No other text should be more similar than an equal one, so leaving it out is a mistake. I accept it at any position in the list rather than insisting on the first, because I do not want to depend on how the similarity is rounded or how letter case affects it. An empty list for a known text fails this check as well, while an empty list for an unknown text is accepted.

Here is how that differs from today. Suppose Suggest returns two matches with similarities 60 and 80, in that order. The present loop adds 2 to given and moves on. The new check sees that 80 is greater than the 60 before it, marks the row as wrong, and the report names the number of wrong rows and the first of them. Suppose instead that a known text gets an empty list while other rows get suggestions. Today given is still above zero and nothing is printed, whereas the new check counts that row.

The checks must not disturb the measurements. One option is to keep each result inside the timed lambda and inspect it afterwards, but then freeing the result would move out of the timed region, and the figures would mean something slightly different from before. I prefer to leave the timed calls as they are and ask again, untimed, after the last measurement. Building the reference there too means that it cannot push the memory's data out of the processor caches before a timed call. The price is one more suggestion per row and one more pre-translation, which is small beside the measured runs.

Asking again requires the texts. The loop currently makes each text as a local and forgets it, so I keep them in a vector called asked. The calls to label(other) stay in the same number and order, so the generator delivers the same rows, and the map built from it later is the same too. The text unlike the vocabulary goes into the same vector after the loop, which puts it through the same list checks. The reference to asked.back() in the loop is used only until the next push_back, so reallocation cannot invalidate it while it is needed.

Pre-translation can be checked completely, because its contract is exact. A row is due when its new text still equals its old text and the old text is in the reference. I walk the map and the returned list side by side, relying on the promised row order, and mark a row as wrong when it was filled without being due, was due but not filled, or received another text than the reference has. If the list repeats a row or is out of order, the walk stops consuming it, so I also report any pre-translations left over at the end. The count of due rows is then compared with row.Filled, which ties the check to the number that the timed run reports.

The reference keeps the first new text it sees for an old text, since pretranslations promises the earliest entry. With this vocabulary an old text probably always has the same translation, so the choice makes little difference today. It is still the right rule, and emplace gives it for free, because it does not overwrite an existing key.

A failed check prints a line and does not stop the run. The existing remark about an empty result works that way, and the function's only other channel is TMemoryRow, which has no field for it. I keep that remark unchanged. To avoid thousands of lines when something is badly broken, TFaults counts the wrong rows and remembers only the first, and prints one line per kind of check. It gives a row number counted from 1 rather than the text, because the texts are UTF-16 and would have to be converted for stderr, while the fixed seeds make a row number enough to find the text again.

Whoever tests this should pin down that a sound memory produces none of the complaints and only the closing summary, and that the row's counts are the same as before. A small entry count is useful for that, and zero entries must work too: the reference is then empty, no text is known, no row is due, and "the memory suggested nothing" is still printed as it is now. Breaking the order of the suggestions or dropping one pre-translated row in a scratch build should each produce its own message. I also include the standard headers for what the file uses directly, such as std::function and std::size, instead of relying on the project headers to bring them in.

@@ -2,9 +2,14 @@
 #include "MemoryBench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "LoaderSaver.h"
@@ -89,6 +94,21 @@
   return text;
 }
 
+// The rows a check found wrong: how many, and the first of them. One line tells of them all, and
+// none is printed when every row is right.
+struct TFaults {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+
+  void Note(std::size_t aRow) {
+    if (Count++ == 0) First = aRow;
+  }
+  void Report(const char* aWhat) const {
+    if (Count == 0) return;
+    std::fprintf(stderr, "%zu rows %s, the first of them row %zu\n", Count, aWhat, First + 1);
+  }
+};
+
 // A category label as a suite's libraries have them ("Trees 2", "Tree",
 // "Trees (winter)", "Oak tall 12") and its translation.
 TMapLine label(std::mt19937& aRandom) {
@@ -116,6 +136,83 @@
 // A single timing, so each of the 200 rows is measured once.
 double seconds(const std::function<void()>& aWork) { return medianSeconds(1, aWork); }
 
+// What the memory must hold and answer, worked out without it. The texts are views into the maps.
+struct TReference {
+  // The earliest new text of each old text.
+  std::unordered_map<std::u16string_view, std::u16string_view> NewOf;
+  // The number of lines the memory keeps.
+  std::size_t Kept = 0;
+};
+
+TReference referenceOf(const std::vector<std::vector<TMapLine>>& aMaps) {
+  TReference reference;
+  for (const std::vector<TMapLine>& lines : aMaps) {
+    for (const TMapLine& line : lines) {
+      // The memory leaves such lines out. "Tank", for example, is the same in both languages.
+      if (line.New.empty() || line.New == line.Old) continue;
+      ++reference.Kept;
+      // Does not replace an earlier line's text.
+      reference.NewOf.emplace(line.Old, line.New);
+    }
+  }
+  return reference;
+}
+
+// Whether the suggestions for aText are as Suggest promises: at most three, similar enough, best
+// first, no new text twice, and an entry with aText itself among them when the memory has one.
+bool soundSuggestions(const TTranslationMemory& aMemory, std::u16string_view aText, bool aKnown) {
+  const std::vector<TMemoryMatch> matches = aMemory.Suggest(aText);
+  if (matches.size() > 3) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].Entry >= aMemory.Size()) return false;
+    if (matches[i].Similarity < kMinimumSimilarity) return false;
+    if (i > 0 && matches[i].Similarity > matches[i - 1].Similarity) return false;
+    const TMemoryEntry& entry = aMemory.Entry(matches[i].Entry);
+    for (std::size_t j = 0; j < i; ++j)
+      if (aMemory.Entry(matches[j].Entry).New == entry.New) return false;
+    if (entry.Old == aText) found = true;
+  }
+  return found || !aKnown;
+}
+
+// Checks the suggestions for every text of aAsked. Returns how many of the texts the memory has.
+std::size_t checkSuggestions(const TTranslationMemory& aMemory, const TReference& aReference,
+                             const std::vector<std::u16string>& aAsked) {
+  TFaults wrong;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < aAsked.size(); ++i) {
+    const bool isKnown = aReference.NewOf.contains(aAsked[i]);
+    if (isKnown) ++known;
+    if (!soundSuggestions(aMemory, aAsked[i], isKnown)) wrong.Note(i);
+  }
+  wrong.Report("got wrong suggestions");
+  return known;
+}
+
+// Checks the pre-translation of every row of aMap. Returns how many rows are due to be filled.
+std::size_t checkPretranslations(const TTranslationMemory& aMemory, const TReference& aReference,
+                                 const TCategoryMap& aMap) {
+  const std::vector<TPretranslation> filled = pretranslations(aMemory, aMap);
+  TFaults wrong;
+  std::size_t due = 0;
+  // Both lists are in row order, so one pass over them is enough.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < aMap.OldCats.size(); ++i) {
+    const auto known = aReference.NewOf.find(aMap.OldCats[i]);
+    const bool isDue = aMap.NewCats[i] == aMap.OldCats[i] && known != aReference.NewOf.end();
+    const bool isFilled = next < filled.size() && filled[next].Row == i;
+    if (isDue) ++due;
+    if (isFilled != isDue || (isFilled && filled[next].New != known->second)) wrong.Note(i);
+    if (isFilled) ++next;
+  }
+  wrong.Report("were pre-translated wrongly");
+  if (next != filled.size())
+    std::fprintf(stderr, "%zu pre-translations are repeated or out of order\n",
+                 filled.size() - next);
+  return due;
+}
+
 }  // namespace
 
 TMemoryRow measureMemory(long long aEntries, int aRuns) {
@@ -142,11 +239,14 @@
   // Rows of another library of the suite.
   std::mt19937 other(7u);
   std::vector<double> times;
+  // Every text asked about, kept for the checks after the timings.
+  std::vector<std::u16string> asked;
   std::size_t given = 0;
   // These rows come from the same vocabulary as the entries but from a different seed, so many of
   // them resemble entries.
   for (int i = 0; i < 200; ++i) {
-    const std::u16string text = label(other).Old;
+    asked.push_back(label(other).Old);
+    const std::u16string& text = asked.back();
     times.push_back(seconds([&] { given += memory.Suggest(text).size(); }));
   }
   if (given == 0) std::fprintf(stderr, "the memory suggested nothing\n");
@@ -155,7 +255,8 @@
   row.Suggest = times[times.size() / 2];
   row.SlowestSuggest = times.back();
   // Text made from none of the vocabulary, which times a search that finds nothing similar.
-  row.UnlikeSuggest = medianSeconds(aRuns, [&] { (void)memory.Suggest(u"Zwxqj vyk 9 (none)"); });
+  asked.push_back(u"Zwxqj vyk 9 (none)");
+  row.UnlikeSuggest = medianSeconds(aRuns, [&] { (void)memory.Suggest(asked.back()); });
 
   TCategoryMap map;
   for (long long i = 0; i < aEntries; ++i) {
@@ -168,5 +269,20 @@
   // Filled is overwritten by each run and keeps the count from the last run.
   row.Pretranslate = medianSeconds(
       aRuns, [&] { row.Filled = static_cast<long long>(pretranslations(memory, map).size()); });
+
+  // The checks ask the memory again after the last timing, so they are part of no figure.
+  const TReference reference = referenceOf(maps);
+  if (memory.Size() != reference.Kept)
+    std::fprintf(stderr, "the memory holds %zu entries instead of %zu\n", memory.Size(),
+                 reference.Kept);
+  const std::size_t known = checkSuggestions(memory, reference, asked);
+  const std::size_t due = checkPretranslations(memory, reference, map);
+  if (row.Filled != static_cast<long long>(due))
+    std::fprintf(stderr, "the timed pre-translation filled %lld rows instead of %zu\n", row.Filled,
+                 due);
+  std::fprintf(stderr,
+               "checked: %zu entries held of %lld, %zu different old texts, %zu of %zu rows asked "
+               "about known\n",
+               memory.Size(), aEntries, reference.NewOf.size(), known, asked.size());
   return row;
 }
